Item and recipe descriptions accept numbers that are too large for the signed 32-bit fields they end up in, and silently store a different number. A price of 4294967316 becomes 20, and an oversized tool number in a recipe can turn into tool 0. Such numbers should be refused with std::invalid_argument wherever an item or recipe description gives one, including hexadecimal spellings like 0xFFFFFFFF. A refused number or unknown ingredient in a recipe should also be reported with the recipe quoted, because today's message gives no way to find the line. Descriptions whose numbers fit must convert as before.

Both conversions read numbers in 64 bits and then narrow them with static_cast. ParseInt and DescSection::GetInt return std::int64_t, while the id, price, tradeKind, targetMode, deltas, rate and values of an item are 32-bit, and so are the tool and dish of a recipe. The cast keeps only the low 32 bits, so a number that is too large becomes another number that often looks perfectly valid.

Two inputs show the effect. With price=4294967316 the present code stores 20, because the value is 4294967296 plus 20, and price=3000000000 is stored as -1294967296. In a recipe, pair=80101 80102 4294967296 80103 sets the dish for tool 0, since the low 32 bits of the tool are all zero. No exception is thrown in any of these cases, and the finished table simply holds data that the author did not write. The ingredient lookup has the same problem: 4295047397 is read as 80101 and finds that ingredient.

The second weakness is in the recipe messages. A recipe of the wrong form is quoted in full, but a recipe with an unknown ingredient is not. For pair=70001 80102 0 80103 the message starts with 70001 and says that it is not one of the first 99 ingredients, without saying which recipe used it. The number parser is told only "ingredient", "tool" or "dish". If I start refusing more numbers, these messages matter more, so both belong in the same change.

For words that stand alone, the library already has the right function: ParseInt32 is documented to refuse a number above 2,147,483,647 rather than wrap it. I use it for the section name that serves as the id, for each entry of values, and for the ingredient, tool and dish of a recipe. It probably reports with std::invalid_argument and takes the same spellings as ParseInt, as its declaration next to ParseInt suggests, but its body is worth a quick check before I rely on that.

Item keys need something more, because DescSection offers only the 64-bit GetInt. I could test Has and pass the text from Get to ParseInt32, but that would bypass GetInt, and I would have to prove that an empty value such as price= is treated the same way. A small local helper, KeyInt32, avoids the question: it calls GetInt with the same key and fallback, checks the result against INT32_MIN and INT32_MAX, and only then casts. Absent keys still give 0 for price, target and the stats, -1 for trade and 100 for rate, and non-numeric text still fails inside GetInt exactly as it does now.

In FoodTableFromDesc I build the quoted recipe once per key and use it as the prefix of all the messages thrown there. The message for a wrong form keeps its exact text, since the prefix is the same string that is assembled there today. The ingredient message keeps its wording after the prefix. I also read the ingredients and the tool into local variables before calling SetPair or SetSingle. Today they are function arguments, whose evaluation order C++ leaves unspecified, so with two bad words either one could be reported. With local variables it is always the first bad word.

With the new code, price=4294967316 in section [80001] throws std::invalid_argument, and the message names the item, its line and the text price=4294967316. The recipe with tool 4294967296 is refused by ParseInt32, which receives the quoted recipe followed by "tool" as its description. The recipe with ingredient 70001 fails as before, but its message now begins with the recipe. The limits themselves remain valid: price=2147483647 is accepted and price=2147483648 is not.

One spelling changes meaning and deserves a mention. Because hexadecimal is allowed, trade=0xFFFFFFFF currently wraps to -1, the value that stands for no shop. It is 4294967295 as a number, so it will be refused, and the author has to write -1 or leave the key out. Accepting it as a bit pattern would bring back the ambiguity I want to remove. A tool that fits in 32 bits but lies outside 0 to 3 is a separate matter. It still goes to SetPair or SetSingle as it does today, so its handling does not change.

Tests should pin the boundary on an item key, both 2147483647 and 2147483648, and one oversized number each in a section name, a stat, rate, values, an ingredient, a tool and a dish. A test that catches the exception for an unknown ingredient should look for the full recipe text in the message. The commands and the demo build pass whole description files through these functions, so a file whose numbers all fit gives the same structures as before.

@@ -16,6 +16,15 @@
 // ItemStat.
 const char* const kStatNames[9] = {"attack", "defence", "speed", "hp", "maxhp", "mp", "maxmp", "rage", "maxrage"};
 
+// Reads an integer key for one of the 32-bit item fields. GetInt returns 64 bits, and a bare cast
+// would wrap a number that is too large: price=4294967316 would become 20.
+std::int32_t KeyInt32(const DescSection& s, const char* key, std::int32_t fallback, const std::string& where) {
+    const std::int64_t v = s.GetInt(key, fallback);
+    if (v < INT32_MIN || v > INT32_MAX)
+        throw std::invalid_argument(where + ": " + key + "=" + s.Get(key) + " does not fit in 32 bits");
+    return static_cast<std::int32_t>(v);
+}
+
 int StatIndex(const std::string& name, const std::string& where) {
     for (int i = 0; i < 9; ++i)
         if (name == kStatNames[i]) return i;
@@ -26,26 +35,34 @@
 
 FoodTableDesc FoodTableFromDesc(const ItemDbDesc& db, const std::vector<DescSection>& sections) {
     // Turns an id as text into its ingredient index; a negative index means the id was not found.
-    auto ingredient = [&](const std::string& id) {
-        const int i = IngredientIndex(db, static_cast<std::int32_t>(ParseInt(id, "ingredient")));
-        if (i < 0) throw std::invalid_argument(id + " is not one of the first 99 ingredients (80001..89999)");
+    // `where` quotes the recipe that names the id.
+    auto ingredient = [&](const std::string& id, const std::string& where) {
+        const int i = IngredientIndex(db, ParseInt32(id, where + " ingredient"));
+        if (i < 0)
+            throw std::invalid_argument(where + ": " + id + " is not one of the first 99 ingredients (80001..89999)");
         return i;
     };
     FoodTableDesc food;
     for (const DescSection& s : sections)
         for (const auto& [key, value] : s.keys) {
+            const std::string where = "recipe \"" + key + "=" + value + "\"";
             const auto v = SplitList(value);
             // The key and the word count are tested together, so a pair with three words falls
             // through to the throw. "80101 80102 0 80103" gives two ingredient indices, tool 0 and
             // dish 80103, which stays an id.
-            if (key == "pair" && v.size() == 4)
-                food.SetPair(ingredient(v[0]), ingredient(v[1]), static_cast<int>(ParseInt(v[2], "tool")),
-                             static_cast<std::int32_t>(ParseInt(v[3], "dish")));
-            else if (key == "single" && v.size() == 3)
-                food.SetSingle(ingredient(v[0]), static_cast<int>(ParseInt(v[1], "tool")),
-                               static_cast<std::int32_t>(ParseInt(v[2], "dish")));
-            else
-                throw std::invalid_argument("recipe \"" + key + "=" + value + "\": pair=A B TOOL DISH or single=A TOOL DISH");
+            // The words are read one by one, so the message is about the first bad one.
+            if (key == "pair" && v.size() == 4) {
+                const int a = ingredient(v[0], where);
+                const int b = ingredient(v[1], where);
+                const int tool = ParseInt32(v[2], where + " tool");
+                food.SetPair(a, b, tool, ParseInt32(v[3], where + " dish"));
+            } else if (key == "single" && v.size() == 3) {
+                const int a = ingredient(v[0], where);
+                const int tool = ParseInt32(v[1], where + " tool");
+                food.SetSingle(a, tool, ParseInt32(v[2], where + " dish"));
+            } else {
+                throw std::invalid_argument(where + ": pair=A B TOOL DISH or single=A TOOL DISH");
+            }
         }
     return food;
 }
@@ -58,24 +75,24 @@
         if (s.name.empty() && s.keys.empty()) continue;
         const std::string where = "item [" + s.name + "] (line " + std::to_string(s.line) + ")";
         ItemDesc item;
-        item.id = static_cast<std::int32_t>(ParseInt(s.name, where));
+        item.id = ParseInt32(s.name, where);
         item.name = s.Get("name");
         item.description = s.Get("description");
         item.shortText = s.Get("short");
-        item.price = static_cast<std::int32_t>(s.GetInt("price", 0));
-        item.tradeKind = static_cast<std::int32_t>(s.GetInt("trade", -1));
-        item.targetMode = static_cast<std::int32_t>(s.GetInt("target", 0));
+        item.price = KeyInt32(s, "price", 0, where);
+        item.tradeKind = KeyInt32(s, "trade", -1, where);
+        item.targetMode = KeyInt32(s, "target", 0, where);
         // hp is entry 3 of the names, so hp=50 sets deltas[3], and multiply=hp below sets
         // multiply[3] to 1.
-        for (int i = 0; i < 9; ++i) item.deltas[i] = static_cast<std::int32_t>(s.GetInt(kStatNames[i], 0));
+        for (int i = 0; i < 9; ++i) item.deltas[i] = KeyInt32(s, kStatNames[i], 0, where);
         for (const std::string& stat : SplitList(s.Get("multiply"))) item.multiply[StatIndex(stat, where)] = 1;
-        item.rate = static_cast<std::int32_t>(s.GetInt("rate", 100));
+        item.rate = KeyInt32(s, "rate", 100, where);
         const auto values = SplitList(s.Get("values"));
         // The target array has four entries, so the count is checked before the loop; with fewer
         // values the rest stay 0.
         if (values.size() > 4) throw std::invalid_argument(where + ": at most four values");
         for (std::size_t i = 0; i < values.size(); ++i)
-            item.values[i] = static_cast<std::int32_t>(ParseInt(values[i], where + " values"));
+            item.values[i] = ParseInt32(values[i], where + " values");
         item.text3 = s.Get("text3");
         item.text4 = s.Get("text4");
         db.items.push_back(item);
